LayersAroundGiven goes through every box of the component on each sweep, even when the sweep can place only one or two. In a component where links alternate in direction and few boxes have a given layer, a sweep often gets just one box further, so the work grows with the square of the component's size. Make the cost follow the boxes that are actually being placed and their links, so that large components with few given layers stay cheap to lay out. The resulting layers must stay exactly as they are today.

LayersAroundGiven builds a topological order of the edges that BreakCycles returns, then alternates a forward sweep, in which a free box looks at its predecessors, with a backward sweep, in which it looks at its successors. Each sweep iterates over the whole of `order`. It skips boxes that are already placed, and for each free box it scans the neighbours on one side to find out whether any of them is placed. The loop stops when `left` reaches 0 or when neither direction made progress.

The weakness is that the cost of a sweep has nothing to do with how much it places. A long chain in one direction is fine, because one forward sweep runs down all of it. A zigzag, where links alternate in direction, is the bad case: a forward sweep places one box, the backward sweep places the next, and so on. With n boxes in such a shape and one given layer at the end, there are about n sweeps of n visits each, which is quadratic.

A small example shows it. Take boxes 0 to 4 with edges 0 to 1, 2 to 1, 2 to 3 and 4 to 3, and give box 0 rank 0. The topological order is 0, 2, 4, 1, 3. Today the first forward sweep places box 1 at layer 1, the backward sweep places box 2 at 0, the second forward sweep places box 3 at 1, and the second backward sweep places box 4 at 0. That is four sweeps over five positions, so 20 visits to place four boxes.

A free box can only be placed by a sweep if it has a placed neighbour on the side that sweep looks at, and such a box comes into being at a known moment: when its neighbour is placed. So I can record it right then. I keep one set of pending boxes for each direction, `below` for free boxes with a placed predecessor and `above` for free boxes with a placed successor. The given boxes fill both sets at the start, and every box that a sweep places adds its own free neighbours.

The result must not change, and that depends on the order of visits. A free box takes the maximum over the predecessors that are placed when the forward sweep reaches it, so it must not be visited before a predecessor that the same sweep is going to place. For that reason the sets hold positions in `order` rather than box indices. The forward sweep takes the smallest position and the backward sweep the largest. A box placed in a forward sweep adds only successors to `below`, and these stand later in the order, so the pending boxes come out in the same sequence as a full pass would meet them.

The alternation has to stay for the same reason. A plain breadth-first queue over both directions would be shorter, but it would place a box from whichever neighbour happened to come first. A free box with a given predecessor at 0 and a given successor at 5 gets layer 1 today, because the forward sweep runs first, and the header comment of the function promises that preference. If each direction drains its set completely before the other begins, that rule holds unchanged, and so does the number of sweeps that place a box.

In the new scheme the zigzag starts with only the position of box 1 in `below`. The forward sweep places box 1 at 1 and puts box 2 in `above`; the backward sweep places box 2 at 0 and puts box 3 in `below`; the last two boxes follow in the same way at 1 and 0. The layers are again 0, 1, 0, 1, 0, but there are only four visits, one for each free box.

A box may wait in both sets, like the one between given layers 0 and 5. The forward sweep places it at 1, and when the backward sweep takes it out, the existing check on `placed` passes over it. Within one set, a box with two placed predecessors is held only once, because a std::set drops the duplicate. Once taken out it is placed, so it cannot return. This means each box enters each set at most once, which bounds the work by boxes and links with a logarithmic factor for the sets, and also guarantees that the loop ends.

With that, `left` and the progress flags have no purpose. The loop can run as long as either set holds something. If no box has a given layer, both sets start empty, no sweep runs, and the final loop sets every box to layer 0, as it does now.

One assumption becomes stricter. The sets need a position for every box, whereas today a box missing from `order` would just never be visited. BreakCycles promises an acyclic result on the same nodes, so every box does reach `order`, and the comment there should say that the sweeps count on it. The comment at the top of the file also needs to describe sweeps that visit only boxes next to a placed one.

Tests should pin the layers rather than the timing. The zigzag covers the alternation, and the box between 0 and 5 covers the forward preference. A free box with predecessors at 1 and 4 should land at 5. A case worth adding is a free box that has one given predecessor and another predecessor placed in the same forward sweep, since it would come out wrong if positions were taken in the wrong order. A comparison with a simple full-pass version on random graphs would be a good further check.

@@ -1,13 +1,15 @@
 /*
  * Turns the layer numbers given to boxes into ranks, and lays the free boxes of a component around
  * those that have one. It sweeps a topological order of the acyclic edges forwards and backwards,
- * each sweep building on the layers set before it, until no box is left or neither direction makes
- * progress.
+ * each sweep building on the layers set before it and visiting only boxes next to a placed one,
+ * until no such box is left.
  */
 #include "layered/GivenLayers.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "layered/P1CycleRemoval.h"
 
@@ -42,30 +44,46 @@
     }
     std::vector<std::size_t> order;
     order.reserve(n);
+    std::vector<std::size_t> position(n);  // where each box stands in `order`
     for (std::size_t v = 0; v < n; ++v) {
         if (waiting[v] == 0) order.push_back(v);
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
+        position[order[i]] = i;
         for (std::size_t w : successors[order[i]]) {
-            // A box joins once its last predecessor is out, so a cycle left among the edges would
-            // keep its boxes out of `order` and of both sweeps.
+            // A box joins once its last predecessor is out. BreakCycles leaves no cycle, so every
+            // box joins in the end and has a position, which the sweeps below count on.
             if (--waiting[w] == 0) order.push_back(w);
         }
     }
 
     std::vector<long> layer = given;
     std::vector<char> placed(n);
-    std::size_t left = 0;
+    for (std::size_t v = 0; v < n; ++v) placed[v] = given[v] >= 0;
+
+    // Positions of the free boxes with a placed predecessor (below) or successor (above). A box may
+    // be in both; the direction that comes second finds it placed and passes over it.
+    std::set<std::size_t> below;
+    std::set<std::size_t> above;
+    auto queueNeighbours = [&](std::size_t v) {
+        for (std::size_t w : successors[v]) {
+            if (!placed[w]) below.insert(position[w]);
+        }
+        for (std::size_t w : predecessors[v]) {
+            if (!placed[w]) above.insert(position[w]);
+        }
+    };
     for (std::size_t v = 0; v < n; ++v) {
-        placed[v] = given[v] >= 0;
-        left += placed[v] ? 0 : 1;
+        if (placed[v]) queueNeighbours(v);
     }
-    // Each sweep places at least the free neighbours of placed boxes, and the
-    // component is connected, so the sweeps end.
-    auto sweep = [&](auto begin, auto end, const std::vector<std::vector<std::size_t>>& towards, long step) {
-        bool progress = false;
-        for (auto it = begin; it != end; ++it) {
-            const std::size_t v = *it;
+    // A box placed by a sweep adds to that sweep only boxes further along, so taking the nearest
+    // position first visits them in the order of a pass over all boxes.
+    auto sweep = [&](std::set<std::size_t>& pending, const std::vector<std::vector<std::size_t>>& towards,
+                     long step) {
+        while (!pending.empty()) {
+            const auto next = step > 0 ? pending.begin() : std::prev(pending.end());
+            const std::size_t v = order[*next];
+            pending.erase(next);
             if (placed[v]) continue;
             for (std::size_t w : towards[v]) {
                 if (!placed[w]) continue;
@@ -76,17 +94,13 @@
                                      : candidate;
                 placed[v] = 1;
             }
-            if (placed[v]) {
-                --left;
-                progress = true;
-            }
+            queueNeighbours(v);
         }
-        return progress;
     };
-    while (left > 0) {
-        const bool forward = sweep(order.begin(), order.end(), predecessors, 1);
-        const bool backward = left > 0 && sweep(order.rbegin(), order.rend(), successors, -1);
-        if (!forward && !backward) break;
+    // A box enters each set at most once, so the sweeps end.
+    while (!below.empty() || !above.empty()) {
+        sweep(below, predecessors, 1);
+        sweep(above, successors, -1);
     }
     for (std::size_t v = 0; v < n; ++v) {
         // Without a given box no sweep has a place to start, and the -1 copied from `given` would
